The checks on message boxes in the full-disk logon tests are hard to follow. The tests empty the shared record of boxes by hand, act, and then read the record in several ways. In the session-end test nothing empties the record before Log Off, so the "forfeited" check could be answered by an earlier box, and the logon that opens that test passes whatever boxes it shows. Where a step follows others, its boxes should be checked as its own. That opening logon should be required to show none. A failed check on a box's wording should print the step's boxes.

The fixture inherits one record of boxes, `messages`, which grows for as long as a test runs. To check what a single step shows, these tests call `messages.shown.clear()`, perform the step, and then look at the record. The connection between the step and the check is only a matter of order: a forgotten clear still compiles, and a check that reads only the last text still passes. That makes the pattern fragile in tests that run several logons one after the other.

The session-end test already has that gap. It logs on as `kid`, fills the disk, calls `cmdLogoff_Click()` and then takes `messages.texts()` without a clear anywhere in between. The list therefore holds the boxes of the logon as well as those of the logoff. The check reads only `texts.last()`, so a box from the logon could stand in for a missing one from the logoff, provided its text ended in "forfeited".

An example makes the difference concrete. Suppose the logon wrongly shows "A; forfeited" and the logoff shows nothing. Under the present lines `texts` has one entry, its last text ends with "forfeited", and the check passes. If only the boxes of the logoff are collected, the list is empty and `ASSERT_FALSE(atLogoff.isEmpty())` fails, which is the right answer, because the user is never told that the rest of the day is lost.

The reads are also inconsistent. The administrator's logon goes through `messages.shown.size()` and `messages.shown[0].text`, his Save through `messages.shown.last().text`, the second logon of `kid` through `messages.shown.isEmpty()`, and the other steps through `messages.texts()`. The failure output varies too: some checks print one text, others join the whole list with `|`. None of these checks looks at the modality of a box, so a plain list of texts is enough for all of them.

I want the step and its boxes in one expression. A fixture member `boxesFrom` takes the step as a callable, clears the record, runs the step and returns `messages.texts()`. Each result gets a name such as `atSave` or `atLogoff`, so a check says which moment it is about. A second small member, `inOneLine`, does the join that the tests now spell out by hand. I make `boxesFrom` a template on the callable, since it only ever receives a lambda and this way needs no further include.

The alternative is a helper that returns the texts and clears the record afterwards. That would drop the hand-written clears as well, but it changes what the later checks see. Between the administrator's Save and the second logon of `kid` there is a `cmdLogoff_Click()` on his window, and if that ever showed a box, the box would be counted against the logon. Clearing immediately before the step keeps the boundary where the present clears put it.

For the steps that already have a clear, the results do not change. Take the administrator's logon with one box that starts with "Error 75 Path/File access error". Today `messages.shown.size()` is 1 and `messages.shown[0].text` passes the prefix check; afterwards `atLogon.size()` is 1 and `atLogon[0]` is the same text. With two boxes the size check stops the test in both versions, but it then also prints both texts, which today it does not.

The opening logon of the session-end test deserves a check of its own. At present the test asks only that the session is shown and that the file holds "0" for the minutes left. The account still has its stored minutes and the disk has room, which is the situation in which the other test already expects `kid` to log on without any box. Requiring an empty list there should therefore hold with the program as it stands, and it also guards against a stray box at the start of a session.

The check after Log Off is now a single condition joining "not empty" and "ends with forfeited". I split it into an `ASSERT_FALSE` on the empty list and an `EXPECT_TRUE` on the last text, the same shape the administrator's Save uses. The one difference is that an empty list now stops the test at that point instead of letting it go on to the restart. I accept that, because the test has failed either way. The check that the file still holds "0" stays ahead of it, so it is evaluated in every case.

Two details need care. The lambdas capture `this`, because `logOnAs` and `flow()` are members inherited by the fixture, and they are written outside the assertion macros so that each step's boxes have a name that several checks can use. The prefixes "Error 75 Path/File access error" and "Error 75 ", the ending "forfeited" and the full text "Sorry, no time left today" all stay as they are. Only the tests are affected; nothing in the program has to follow.

@@ -51,6 +51,20 @@
     bool sessionShown() { return flow().hasSession() && flow().session().isVisible(); }
     bool adminShown() { return flow().hasAdmin() && flow().admin().isVisible(); }
 
+    // The texts of the boxes that one step of a test shows, without those shown before it.
+    template<typename Step>
+    QStringList boxesFrom(Step step)
+    {
+        messages.shown.clear();
+        step();
+        return messages.texts();
+    }
+    // A step's boxes on one line, for the output of a failed check.
+    static std::string inOneLine(const QStringList &boxes)
+    {
+        return boxes.join(QLatin1Char('|')).toStdString();
+    }
+
     std::unique_ptr<ScratchDisk> disk;
     std::unique_ptr<IniSettingsStore> file;
     std::unique_ptr<FileAccountStore> accounts;
@@ -72,27 +86,24 @@
 
     // The administrator still gets his window, told that the accounts could not be saved, and
     // his Save says so too.
-    messages.shown.clear();
-    logOnAs(QStringLiteral("administrator"), QStringLiteral("boss"));
+    const QStringList atLogon = boxesFrom(
+        [this] { logOnAs(QStringLiteral("administrator"), QStringLiteral("boss")); });
     ASSERT_TRUE(adminShown());
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(
-        messages.shown[0].text.startsWith(QStringLiteral("Error 75 Path/File access error")))
-        << messages.shown[0].text.toStdString();
-    messages.shown.clear();
-    flow().admin().cmdSave_Click();
-    ASSERT_FALSE(messages.shown.isEmpty());
-    EXPECT_TRUE(messages.shown.last().text.startsWith(QStringLiteral("Error 75 ")))
-        << messages.shown.last().text.toStdString();
+    ASSERT_EQ(atLogon.size(), 1) << inOneLine(atLogon);
+    EXPECT_TRUE(atLogon[0].startsWith(QStringLiteral("Error 75 Path/File access error")))
+        << inOneLine(atLogon);
+    const QStringList atSave = boxesFrom([this] { flow().admin().cmdSave_Click(); });
+    ASSERT_FALSE(atSave.isEmpty());
+    EXPECT_TRUE(atSave.last().startsWith(QStringLiteral("Error 75 "))) << inOneLine(atSave);
     flow().admin().cmdLogoff_Click();
     ASSERT_TRUE(flow().logon().isVisible());
 
     // With room on the disk again, the same account logs on once, with the minutes stored before,
     // and the file holds 0 for today while the session runs.
     disk->freeUp();
-    messages.shown.clear();
-    logOnAs(QStringLiteral("kid"), QStringLiteral("pw"));
-    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    const QStringList atSecondLogon =
+        boxesFrom([this] { logOnAs(QStringLiteral("kid"), QStringLiteral("pw")); });
+    EXPECT_TRUE(atSecondLogon.isEmpty()) << inOneLine(atSecondLogon);
     ASSERT_TRUE(sessionShown());
     EXPECT_EQ(flow().session().txtTime->text(), QStringLiteral("20"));
     EXPECT_EQ(onDisk("left", 2), QStringLiteral("0"));
@@ -101,24 +112,25 @@
 
 TEST_F(LogonOnAFullDisk, ASessionEndThatCannotBeStoredLeavesNoTimeForTheRestOfTheDay)
 {
-    logOnAs(QStringLiteral("kid"), QStringLiteral("pw"));
+    const QStringList atLogon =
+        boxesFrom([this] { logOnAs(QStringLiteral("kid"), QStringLiteral("pw")); });
+    EXPECT_TRUE(atLogon.isEmpty()) << inOneLine(atLogon);
     ASSERT_TRUE(sessionShown());
     ASSERT_EQ(onDisk("left", 2), QStringLiteral("0"));
     ASSERT_GT(disk->fill(), 0);
 
-    flow().session().cmdLogoff_Click();
+    const QStringList atLogoff = boxesFrom([this] { flow().session().cmdLogoff_Click(); });
     EXPECT_EQ(onDisk("left", 2), QStringLiteral("0"));
-    const QStringList texts = messages.texts();
-    EXPECT_TRUE(!texts.isEmpty() && texts.last().endsWith(QStringLiteral("forfeited")))
-        << texts.join(QLatin1Char('|')).toStdString();
+    ASSERT_FALSE(atLogoff.isEmpty());
+    EXPECT_TRUE(atLogoff.last().endsWith(QStringLiteral("forfeited"))) << inOneLine(atLogoff);
 
     // The program starts again on a disk with room: the rest of today is gone.
     disk->freeUp();
     restartProgram();
     accountTable.setStore(accounts.get());
-    messages.shown.clear();
-    logOnAs(QStringLiteral("kid"), QStringLiteral("pw"));
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Sorry, no time left today")});
+    const QStringList atNextLogon =
+        boxesFrom([this] { logOnAs(QStringLiteral("kid"), QStringLiteral("pw")); });
+    EXPECT_EQ(atNextLogon, QStringList{QStringLiteral("Sorry, no time left today")});
     EXPECT_FALSE(sessionShown());
 }
 
